The about box and system information tests leave process-wide state behind when an assertion stops them early: the link addresses, the link opener and open work areas. One failure can therefore disturb later tests. Make the link test and the work area test clean up however they end.

Several behaviours also have no check. Please cover the link places for other line widths, each combination of empty addresses, restoring a nested opener, credits after a non-string value, table order once a work area has been freed, mixed-case file extensions, two dump entries and live object counts.

The link test replaces two process-wide things: the link opener, through setLinkOpener, and the addresses, through setAboutLinkAddresses. It undoes both in its last two lines. Between setup and cleanup there is at least ASSERT_NE(box->webLink(), nullptr), and a failing ASSERT returns from the test function. In that case neither cleanup line runs.

The opener is the worse half. The installed lambda captures the local vector opened by reference, so after an early return the program would still hold a function that writes to a destroyed vector. A later test that activates a link would then fail for a reason unrelated to its own subject, or crash.

The work area test has the same shape. It opens ALPHA, BETA and GAMMA in a loop with an ASSERT_GT on each area, and closes them by hand at the end. If BETA opened with area 0, the assertion would end the test with ALPHA still open, and its temporary folder would be removed underneath it. The count taken as before in a later test would then include that leftover area.

I want cleanup tied to scope, because it then runs on every way out of the function. The file already uses this idea with ScopedRecordingServices and ScopedModalHook, so small classes of the same kind fit. A gtest fixture with TearDown would also work, but it would attach the opener and the tables to tests that need neither, and nesting two openers would be awkward. Local objects are simpler and show in each test what it touches.

ScopedAboutLinks does one thing: its destructor passes std::nullopt, which is documented to bring the build settings back. I leave the addresses themselves to setAboutLinkAddresses, since the tests change them several times within one scope. ScopedLinkOpener takes the vector to fill, keeps the opener it replaced and reinstalls it. In the link test the vector is declared before the opener object, so the opener is put back before the vector goes.

ScopedTables owns both the temporary folder and the areas. Its destructor body closes whatever is still open, and only afterwards is the TempDir member destroyed, so no open table loses its file. Its open returns 0 when creating the table fails, so the single ASSERT_GT in the test still catches both a failed create and a failed open. Its close forgets the area, which prevents the destructor from closing the same number twice.

With cleanup settled, I can add cases that rely on it. The place calculation is checked today with one line only, width 289 at x 10. I move it into a test of its own and add an even width and a very small one. For a line at (7, 5) with size 3 by 19, half the width with the fraction dropped is 1, so the web link is at x 7 and the mail link at x 8, each 1 wide. For width 200 at x 0, the mail link starts at 100. The original 289 case stays with the same expected values, 144 wide and the mail link at 154.

The present link test builds a box with both addresses and then one with an empty web address. It never tries an empty mail address beside a web address. I add all four combinations, and I also activate whichever links exist. With "web" and an empty mail address, only "web" may arrive at the opener; with only "mail" set, exactly "mailto:mail" may arrive. This also catches a version in which one link is wired to the other one's address.

The opener contract, that setting one answers the previous one, is what the cleanup depends on, so it deserves a direct check. I nest two ScopedLinkOpener objects, let the inner one end, and then take the current opener out by installing an empty function. Calling what comes back must fill the outer vector and leave the inner one empty. The returned function is called directly, so no external program starts.

For credits, the number 7 is sent today before any text exists. That does not distinguish ignoring the value from clearing the text. Sending 7 after "Dank an alle." does: credits() must still hold the text and the button must stay enabled. The viewer check that follows then also runs on a box that has seen such a value.

The server page is documented as highest work area first, but the current test opens tables in sequence and closes one, so opening order and area order probably coincide. I add a case that closes BETA and then opens DELTA. I do not want to assume that the freed number is reused, so the expected order is computed from the area numbers actually returned. If DELTA receives the area BETA had between the other two, it must be listed between GAMMA and ALPHA; if it receives a higher one, it must come first. I keep only the rows of these three tables, so unrelated areas do not matter.

For the program files page I use a folder that at first holds only the program file and a text file, which must give one row. After that "eins.RDD", "zwei.DLL" and "drei.Exe" are added, and the rows must follow the pattern order: exe, then dll, then rdd. There is one file per pattern, so the test makes no claim about sorting within a pattern.

The dump format is checked with one entry. With a second entry the heading must say 2, and the address and value lines of both entries must occur once each, while "Type       : STRING" occurs twice. I count lines instead of fixing their indexes, because how the entries are separated is not something I want to guess. For the object rows I compare the count of AboutOwner before, during and after two instances live. Using the difference keeps the test independent of what else is alive, and finding the count by its digits avoids relying on the column order of InfoRow.

No existing check becomes weaker. The server test keeps its full comparison of the GAMMA row and gains the path of ALPHA. It still has to be confirmed by a run that class names are shown in the form "Aboutowner", which I infer from how the names of this program's classes appear on that page. The new code needs algorithm, string, utility and vector, so I include them explicitly.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +50,71 @@
                             false) {}
 };
 KB_DEFINE_CLASS(AboutOwner, gui::DialogWindow)
+
+// Puts the build settings back for the link addresses at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedAboutLinks {
+  public:
+    ScopedAboutLinks() = default;
+    ~ScopedAboutLinks() { setAboutLinkAddresses(std::nullopt); }
+    ScopedAboutLinks(const ScopedAboutLinks&) = delete;
+    ScopedAboutLinks& operator=(const ScopedAboutLinks&) = delete;
+};
+
+// Collects the addresses the links open; the opener it replaced comes back at the end.
+class ScopedLinkOpener {
+  public:
+    explicit ScopedLinkOpener(std::vector<std::string>& opened)
+        : previous_(setLinkOpener([&opened](const std::string& a) { opened.push_back(a); })) {}
+    ~ScopedLinkOpener() { setLinkOpener(previous_); }
+    ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+    ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+
+  private:
+    LinkOpener previous_;
+};
+
+// Makes tables in a folder of its own and opens each in a work area; the areas still open at
+// the end are closed before the folder goes.
+class ScopedTables {
+  public:
+    ScopedTables() = default;
+    ~ScopedTables() {
+        for (int area : open_) dbserver::DbServer::workAreas().close(area);
+    }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name + ".DBF"); }
+    // The table's work area; not above 0 when it was not made or not opened.
+    int open(const std::string& name) {
+        if (!rdd::DbfTable::create(file(name),
+                                   kb::test::structureOf({kb::test::row("NAME", "C", 8)})))
+            return 0;
+        const int area = dbserver::DbServer::workAreas().open(file(name), {});
+        if (area > 0) open_.push_back(area);
+        return area;
+    }
+    void close(int area) {
+        dbserver::DbServer::workAreas().close(area);
+        std::erase(open_, area);
+    }
+
+  private:
+    TempDir dir_;
+    std::vector<int> open_;
+};
+
+// The count in the class's row of the objects page, 0 without a row.
+int liveObjects(const std::string& className) {
+    for (const InfoRow& r : infoWinObjectRows()) {
+        if (std::find(r.begin(), r.end(), className) == r.end()) continue;
+        for (const std::string& text : r)
+            if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+                return std::stoi(text);
+    }
+    return 0;
+}
 
 TEST(AboutBox, TheLinesOfTheBox) {
     kb::test::ScopedRecordingServices services;
@@ -77,17 +147,29 @@
         click(box->okControl());
     });
     EXPECT_EQ(box->result(), 1);
-    // The links' places: half the line each, the fraction dropped.
-    const AboutLinkPlaces p = aboutLinkPlaces({{10, 40}, {289, 19}});
-    EXPECT_EQ(p.web, (gui::BoundingBox{{10, 40}, {144, 19}}));
-    EXPECT_EQ(p.mail, (gui::BoundingBox{{154, 40}, {144, 19}}));
+}
+
+TEST(AboutBox, TheLinksShareTheContactLine) {
+    // Half the line each, the fraction dropped; the mail link starts where the web link ends.
+    struct Case {
+        gui::BoundingBox line, web, mail;
+    };
+    for (const Case& c :
+         {Case{{{10, 40}, {289, 19}}, {{10, 40}, {144, 19}}, {{154, 40}, {144, 19}}},
+          Case{{{0, 0}, {200, 12}}, {{0, 0}, {100, 12}}, {{100, 0}, {100, 12}}},
+          Case{{{7, 5}, {3, 19}}, {{7, 5}, {1, 19}}, {{8, 5}, {1, 19}}}}) {
+        const AboutLinkPlaces p = aboutLinkPlaces(c.line);
+        EXPECT_EQ(p.web, c.web);
+        EXPECT_EQ(p.mail, c.mail);
+    }
 }
 
 TEST(AboutBox, TheLinksOpenTheirAddresses) {
     kb::test::ScopedRecordingServices services;
     registerDialogTestClasses();
     std::vector<std::string> opened;
-    LinkOpener previous = setLinkOpener([&](const std::string& a) { opened.push_back(a); });
+    ScopedLinkOpener opener(opened);
+    ScopedAboutLinks links;
     setAboutLinkAddresses(AboutLinkAddresses{"https://kerbato.invalid/", "info@kerbato.invalid"});
     auto box = gui::makeWindow<AboutBox>(nullptr);
     ASSERT_NE(box->webLink(), nullptr);
@@ -109,8 +191,48 @@
     box = gui::makeWindow<AboutBox>(nullptr);
     EXPECT_EQ(box->webLink(), nullptr);
     EXPECT_NE(box->mailLink(), nullptr);
-    setAboutLinkAddresses(std::nullopt);
-    setLinkOpener(previous);
+}
+
+TEST(AboutBox, AnEmptyAddressHidesItsOwnLinkOnly) {
+    kb::test::ScopedRecordingServices services;
+    registerDialogTestClasses();
+    std::vector<std::string> opened;
+    ScopedLinkOpener opener(opened);
+    ScopedAboutLinks links;
+    struct Case {
+        const char* web;
+        const char* mail;
+        std::vector<std::string> opens;
+    };
+    for (const Case& c : {Case{"", "", {}}, Case{"web", "", {"web"}},
+                          Case{"", "mail", {"mailto:mail"}},
+                          Case{"web", "mail", {"web", "mailto:mail"}}}) {
+        setAboutLinkAddresses(AboutLinkAddresses{c.web, c.mail});
+        auto box = gui::makeWindow<AboutBox>(nullptr);
+        EXPECT_EQ(box->webLink() != nullptr, *c.web != '\0') << c.web;
+        EXPECT_EQ(box->mailLink() != nullptr, *c.mail != '\0') << c.mail;
+        opened.clear();
+        for (gui::Control* link : {box->webLink(), box->mailLink()}) {
+            if (!link) continue;
+            auto* label = qobject_cast<QLabel*>(link->widget());
+            ASSERT_NE(label, nullptr);
+            emit label->linkActivated(label->text());
+        }
+        EXPECT_EQ(opened, c.opens);
+    }
+}
+
+TEST(AboutBox, TheReplacedLinkOpenerComesBack) {
+    std::vector<std::string> outer, inner;
+    ScopedLinkOpener first(outer);
+    {
+        ScopedLinkOpener second(inner);
+    }
+    const LinkOpener current = setLinkOpener({});
+    ASSERT_TRUE(current != nullptr);
+    current("web");
+    EXPECT_EQ(outer, (std::vector<std::string>{"web"}));
+    EXPECT_TRUE(inner.empty());
 }
 
 TEST(AboutBox, Credits) {
@@ -124,6 +246,9 @@
     box->creditsButton();
     EXPECT_EQ(recorder().beeps, 1) << "an empty text only beeps";
     box->send("CREDITS", {Value("Dank an alle.")});
+    EXPECT_TRUE(box->creditsControl()->isEnabled());
+    box->send("CREDITS", {Value(7)});
+    EXPECT_EQ(box->credits(), "Dank an alle.") << "anything but a string is ignored";
     EXPECT_TRUE(box->creditsControl()->isEnabled());
     kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
         auto* viewer = dynamic_cast<TextEditDialog*>(r.window);
@@ -168,24 +293,42 @@
 }
 
 TEST(InfoWin, TheServersPageListsTheOpenWorkAreasHighestFirst) {
-    auto& areas = dbserver::DbServer::workAreas();
     const size_t before = infoWinServerRows().size();
-    TempDir dir;
+    ScopedTables tables;
     std::vector<int> opened;
-    for (const char* name : {"ALPHA.DBF", "BETA.DBF", "GAMMA.DBF"}) {
-        ASSERT_TRUE(rdd::DbfTable::create(dir.file(name),
-                                          kb::test::structureOf({kb::test::row("NAME", "C", 8)})));
-        opened.push_back(areas.open(dir.file(name), {}));
-        ASSERT_GT(opened.back(), 0);
-    }
-    areas.close(opened[1]);
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+        opened.push_back(tables.open(name));
+        ASSERT_GT(opened.back(), 0) << name;
+    }
+    tables.close(opened[1]);
     const std::vector<InfoRow> rows = infoWinServerRows();
     ASSERT_EQ(rows.size(), before + 2);
-    EXPECT_EQ(rows[0], (InfoRow{"GAMMA", "", dir.file("GAMMA.DBF"), "1", "DBFCDX"}));
+    EXPECT_EQ(rows[0], (InfoRow{"GAMMA", "", tables.file("GAMMA"), "1", "DBFCDX"}));
     EXPECT_EQ(rows[1][0], "ALPHA");
-    areas.close(opened[0]);
-    areas.close(opened[2]);
+    EXPECT_EQ(rows[1][2], tables.file("ALPHA"));
+    tables.close(opened[0]);
+    tables.close(opened[2]);
     EXPECT_EQ(infoWinServerRows().size(), before);
+}
+
+TEST(InfoWin, TheServersPageGoesByWorkAreaAlsoAfterOneWasFreed) {
+    ScopedTables tables;
+    std::vector<std::pair<int, std::string>> areas;
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) {
+        areas.emplace_back(tables.open(name), name);
+        ASSERT_GT(areas.back().first, 0) << name;
+    }
+    tables.close(areas[1].first);
+    areas[1] = {tables.open("DELTA"), "DELTA"};
+    ASSERT_GT(areas[1].first, 0);
+    // Whichever area DELTA was given decides its place.
+    std::sort(areas.rbegin(), areas.rend());
+    std::vector<std::string> expected, listed;
+    for (const auto& area : areas) expected.push_back(area.second);
+    for (const InfoRow& r : infoWinServerRows())
+        if (std::find(expected.begin(), expected.end(), r[0]) != expected.end())
+            listed.push_back(r[0]);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(InfoWin, TheProgramFilesPage) {
@@ -212,6 +355,19 @@
         << rows[3][4];
 }
 
+TEST(InfoWin, TheProgramFilesPageTakesTheExtensionsInAnyCase) {
+    TempDir dir;
+    const std::string program = dir.put("programm", "ELF");
+    dir.put("notiz.txt", "x");
+    EXPECT_EQ(infoWinDllRows(dir.str(), program).size(), 1u) << "the program file alone";
+    for (const char* name : {"eins.RDD", "zwei.DLL", "drei.Exe"}) dir.put(name, "x");
+    const std::vector<InfoRow> rows = infoWinDllRows(dir.str(), program);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "drei.Exe");
+    EXPECT_EQ(rows[2][0], "zwei.DLL");
+    EXPECT_EQ(rows[3][0], "eins.RDD");
+}
+
 TEST(InfoWin, GcVarTypeAndTheDumpFile) {
     struct Case {
         int type;
@@ -230,6 +386,14 @@
     EXPECT_EQ(lines[4], "Dyn.Addr.  : 4096");
     EXPECT_EQ(lines[7], "Type       : STRING");
     EXPECT_EQ(lines[8], "Value      : abc");
+    // A second entry counts in the heading and has lines of its own.
+    const auto two = gcDumpLines({{2, 4096, 16, 3, 7, "abc"}, {2, 8192, 32, 1, 7, "xyz"}});
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two[0], "Active references to dynamic memory: 2");
+    for (const char* line : {"Dyn.Addr.  : 4096", "Value      : abc", "Dyn.Addr.  : 8192",
+                             "Value      : xyz"})
+        EXPECT_EQ(std::count(two.begin(), two.end(), line), 1) << line;
+    EXPECT_EQ(std::count(two.begin(), two.end(), "Type       : STRING"), 2);
     // There is no report here: nothing is written, also when asked to.
     TempDir dir;
     const auto cwd = std::filesystem::current_path();
@@ -238,6 +402,20 @@
     showGcDump(false);
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(InfoWin, TheObjectsPageCountsTheLiveObjectsOfAClass) {
+    kb::test::ScopedRecordingServices services;
+    registerDialogTestClasses();
+    const int before = liveObjects("Aboutowner");
+    auto first = gui::makeWindow<AboutOwner>();
+    EXPECT_EQ(liveObjects("Aboutowner"), before + 1);
+    auto second = gui::makeWindow<AboutOwner>();
+    EXPECT_EQ(liveObjects("Aboutowner"), before + 2);
+    first.reset();
+    EXPECT_EQ(liveObjects("Aboutowner"), before + 1);
+    second.reset();
+    EXPECT_EQ(liveObjects("Aboutowner"), before);
 }
 
 TEST(InfoWin, TheFiguresAndThePagesMadeOnFirstSelection) {
